When a download is cancelled, or its helper crashes, the clean-up can disagree with what the helper has already done. If iptal runs before the helper's output has been read, a temporary file that the helper has already named stays on disk. If the helper has already moved the complete recording to its target, the recording stays there without its attribution text, and the run is reported as Calismadi. Remove the named temporary file on cancel. Treat a run whose complete recording is already in place as successful, with its text and Tamam. Cancelling should still report no progress.

The fault is in how a run ends when the helper does not get to report its own exit. iptal disconnects the process, kills it, waits up to three seconds and calls sonlandi(Calismadi). The finished handler behaves differently: it calls satirlariOku first, precisely so that the temporary name is not lost, and only then calls sonlandi. So the normal path reads the remaining output and the cancel path does not.

The first consequence concerns gecici. sonlandi removes the hidden file only when gecici is not empty, and gecici is filled from the helper's "temp " line. Suppose the helper has written "temp /ezan/" followed by its hidden file name, but the event loop has not delivered that output when iptal is called. Under the present lines gecici is still empty, the removal is skipped, and a partial recording stays in the folder. This contradicts the comment that nothing half-downloaded stays.

The second consequence concerns a helper that is already done. Between the moment the helper puts the recording at hedef and the moment the finished signal is handled, the user can still cancel. iptal then passes Calismadi without looking at the disk, so the branch for Tamam, which writes the text, is not entered. The recording remains at hedef with no text beside it, although the comment in sonlandi says that no recording should stay without its attribution.

A crash leads to the same state by another route. The finished handler turns any exit other than NormalExit into Calismadi, so a helper that dies after moving the file also leaves a recording without its text. Because both routes meet in sonlandi, the decision about whether the recording is in place belongs there, not in iptal alone.

For the unread output, I call satirlariOku in iptal after waitForFinished, when the helper has normally stopped writing. Calling it before the kill would leave a gap in which a line could still arrive. satirlariOku can also emit ilerleme, which iptal does not cause today because the process is already disconnected. The caller forwards progress to the dialog, and a moving bar makes no sense after a cancel, so I hold a QSignalBlocker around that one call. It goes out of scope before sonlandi, so bitti is still emitted.

For the finished recording, the obvious alternative is to look at the exit code in iptal. That handles a helper which exited with 0 before the kill, but not one that is killed after the move and before its exit, and it does nothing for the crash route. Another alternative is to delete hedef on every cancel. That is worse: with --replace, hedef may still be the user's earlier recording, which a cancelled download must not destroy.

So I judge by what is on disk. The new kayitYerinde returns true only if the helper has named its hidden file, that file no longer exists, and the file at the target has the expected size and SHA-256 digest. The size and digest matter because a vanished hidden file does not prove success: a helper that fails probably removes it too. With --replace, an older recording may then still sit at the target, and writing the new entry's text beside it would be wrong.

The size, the digest and the target path are already in the command line that basla builds, and QProcess::arguments returns it. Reading them back from there avoids a second copy of per-run state, and the class declaration stays as it is. The cost is that kayitYerinde depends on argument positions 1, 2 and 3, so the comment in basla has to mention it. The check must also run before surec is cleared and before the hidden file is removed, because after that removal the absence of the file would mean nothing.

Take a recording of 48000 bytes whose "temp " line has been read, and cancel right after the helper has moved the file to /ezan/a.ogg. Under the present lines bitti carries Calismadi, which is 100, and /ezan/a.ogg.txt is not written. Under the new lines the hidden file is gone, the size is 48000 and the digest matches, so sonuc becomes Tamam, the text is written and bitti carries 0.

If the same run is cancelled at 1200 bytes, the hidden file still exists. kayitYerinde returns false at that first test, without opening or hashing anything, the hidden file is removed and the result remains Calismadi. A helper that cannot start has never named a hidden file, so that case also stays Calismadi. Hashing therefore happens only after the hidden file has disappeared and the sizes agree, which keeps the usual cancel cheap.

A caller will notice that bitti can now carry Tamam after iptal, or after a crash, when the recording is complete. It can also carry Yazilamadi in that situation, because the text then goes through the same branch as any successful download. The destructor calls iptal too, so its comment about always emitting Calismadi has to change. Whether the chooser shows something sensible for a success that follows a cancel still has to be checked, but it has to handle both results from ordinary runs anyway.

A test should use a stand-in helper. One case has it write the "temp " line, create that file and sleep, and then calls iptal without running the event loop; the file must be gone, bitti must carry Calismadi and ilerleme must not be emitted, even if a "progress 1200 48000" line was pending. Another has the helper move a matching file to the target and sleep before iptal; the text must exist and bitti must arrive once with Tamam. A third leaves a different file at the target and removes the hidden one, and must give Calismadi with the target untouched.

@@ -11,6 +11,7 @@
 
 #include "programklasoru.h"
 
+#include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QJsonArray>
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,11 +82,34 @@
     return liste;
 }
 
+namespace {
+
+// Whether a helper that did not get to report its end had already put the whole recording in
+// place. gecici is the hidden file it named, and arg its command line as basla builds it: the
+// address, the size, the hex digest and the target path.
+bool kayitYerinde(const QString &gecici, const QStringList &arg)
+{
+    // While the hidden file is there the recording has not been moved to the target, and a helper
+    // that never named one has not come that far. This also spares most cancels the reading below.
+    if (gecici.isEmpty() || QFile::exists(gecici))
+        return false;
+    // A missing hidden file alone proves nothing: a failed helper may have removed it, and the
+    // target may be an older recording that was to be replaced. Only the content tells.
+    QFile f(arg.at(3));
+    if (!f.open(QIODevice::ReadOnly) || f.size() != arg.at(1).toLongLong())
+        return false;
+    QCryptographicHash ozet(QCryptographicHash::Sha256);
+    return ozet.addData(&f) && ozet.result().toHex() == arg.at(2).toLatin1();
+}
+
+} // namespace
+
 EzanIndirici::EzanIndirici(QObject *parent) : QObject(parent) {}
 
 EzanIndirici::~EzanIndirici()
 {
-    // Kills a helper still running; that path also emits bitti with Calismadi.
+    // Kills a helper still running; that path also emits bitti, with Calismadi unless the
+    // recording was already in place.
     iptal();
 }
 
@@ -111,7 +136,8 @@
     connect(surec, &QProcess::readyReadStandardOutput, this, &EzanIndirici::satirlariOku);
     connect(surec, &QProcess::finished, this, [this](int kod, QProcess::ExitStatus durum) {
         // Reads whatever output arrived before the exit, so a last progress line or the temporary
-        // name is not lost. A crash counts as Calismadi whatever its exit code.
+        // name is not lost. A crash is passed on as Calismadi whatever its exit code; sonlandi
+        // then looks whether the recording was already in place.
         satirlariOku();
         sonlandi(durum == QProcess::NormalExit ? kod : Calismadi);
     });
@@ -127,7 +153,8 @@
     const QString yardimci = ProgramKlasoru::yol() + QStringLiteral("/ravla-indir");
 #endif
     // The helper takes the fully encoded address, the expected byte count, the hex digest and the
-    // target path, plus --replace when an existing file may be overwritten.
+    // target path, plus --replace when an existing file may be overwritten. kayitYerinde reads
+    // the size, the digest and the target back by their positions, so the order matters there too.
     QStringList arg{k.adres.toString(QUrl::FullyEncoded), QString::number(k.boyut),
                     QString::fromLatin1(k.sha256.toHex()), hedef};
     if (uzerine)
@@ -167,10 +194,15 @@
     // signals.
     surec->disconnect(this);
     surec->deleteLater();
-    // With surec cleared, any later call returns at once, so bitti goes out once per run. The
-    // hidden file is removed only when its name starts with the helper's prefix.
+    // A helper stopped or crashed just after it put the recording in place has done its work, so
+    // the run counts as Tamam and the recording gets its text below. This is asked before the
+    // hidden file is removed, because the absence of that file is one of the signs.
+    if (sonuc == Calismadi && kayitYerinde(gecici, surec->arguments()))
+        sonuc = Tamam;
+    // With surec cleared, any later call returns at once, so bitti goes out once per run.
     surec = nullptr;
-    // A helper that died midway leaves its hidden file: nothing half-downloaded stays.
+    // A helper that died midway leaves its hidden file: nothing half-downloaded stays. The file is
+    // removed only when its name starts with the helper's prefix.
     if (!gecici.isEmpty() && QFileInfo(gecici).fileName().startsWith(QLatin1String(".ravla-indir")))
         QFile::remove(gecici);
     if (sonuc == Tamam) {
@@ -191,10 +223,18 @@
     if (!surec)
         return;
     // Disconnected before the kill so the finished handler does not report a crash. The wait is
-    // bounded at three seconds, and the result is reported as Calismadi.
+    // bounded at three seconds.
     surec->disconnect(this);
     surec->kill();
     surec->waitForFinished(3000);
+    {
+        // The helper may have named its hidden file in output that has not been read yet; without
+        // the name sonlandi could not remove the file. Progress lines read along with it are kept
+        // quiet, since nobody waits for progress after a cancel.
+        const QSignalBlocker sessiz(this);
+        satirlariOku();
+    }
+    // Reported as Calismadi, unless sonlandi finds that the recording was already in place.
     sonlandi(Calismadi);
 }
 
